On the serial port, an exchange takes the first frame that arrives as the reply, even when that frame has another device's address, a different function code, or is too short to hold both. The real answer may follow moments later, but the attempt is already spent.

Exchange should go on listening for about one more read time-out and return the answer that fits the request. If none arrives, callers must still get the first frame and a true result, only later. Exception replies count as answers, and a request to address 0 accepts any address. Modbus TCP stays as it is.

The serial branch of Exchange waits TimeSilence, calls FRsd.ReadFrame once, and returns true if that read succeeds. It does not compare the frame with the request at this point. Whatever arrives first is therefore the reply, whether or not the addressed device sent it.

That is a weak spot on a shared line. An RTU frame begins with the device address and the function code, and an answer repeats both, with the high bit of the function code set when the device reports an exception. Those two bytes are enough to recognise many frames that cannot belong to the current request, such as a late reply from another device or to another function. A single stray byte from line noise cannot be an answer either.

SettleBeforeRetry covers a related case, but only between attempts. It waits until the line has been quiet for the read time-out, and it gives up after five time-outs. It does nothing for a foreign frame that arrives inside an attempt, and there the good reply may be only one frame behind. Today that good reply is left unread by the exchange that asked for it, and the caller probably rejects the foreign frame and spends a retry.

I want the reading step itself to look for the answer. A helper called ReadAnswer does the first ReadFrame exactly as now and returns false if it fails, so Exchange still copies FRsd.Error() into error in that case. If the first frame fits the request, ReadAnswer returns at once, and the normal exchange costs no extra time. Only a frame that does not fit leads to further reads.

Rejecting the foreign frame outright, by returning false, would be simpler, but I decide against it. Callers get true and the frame today, and the protocol code above probably has its own checks and texts for a wrong address or function. Turning that into a link failure with an empty error would change what it reports. So when no answer turns up, the first frame goes back with its own length and a true result. The only difference is that it arrives later.

To keep that promise, the later frames must not overwrite reply. ReadAnswer reads them into a separate vector of the same size as reply, and copies one over only when it fits. If a later read fails, ReadAnswer stops and leaves reply and replyLength as the first read set them. In that case error is not filled from FRsd, because the exchange as a whole still succeeds.

The extra listening needs a bound, since a busy line could deliver foreign frames without end. I take a deadline one read time-out after the first frame, measured on the pump's clock through DeadlineIn and Pump().NowSteady(), so it follows the same clock as the program's other waits. No new read starts once the deadline has passed. A read that starts just before it can still run for its own length, so the added delay is probably one time-out on a silent line and close to two at worst. With a time-out of 0 there is no extra read, and the result is the same as today.

Take a request that begins 01 03, with a frame beginning 02 03 arriving first and one beginning 01 03 04 soon after. Today Exchange returns true with the 02 03 frame in reply. With ReadAnswer, the address 02 differs from 01, so the second frame is read, recognised and copied into reply, and replyLength is its length. If the second frame never comes and the time-out is 500 ms, the caller gets the same 02 03 frame as today, roughly 500 ms later. A first frame beginning 01 83 is an exception reply to function 03 and is returned immediately.

Address 0 needs separate treatment. It is the broadcast address, and a device on a point-to-point line may answer it with its own address. Treating that as foreign would add a time-out to each such exchange, so for a request to address 0 only the function code is compared. The comparison reads request[0] and request[1], and the request's minimum length is presumably checked before the serial branch is reached. I also leave out a comparison of the register count with the byte count in the reply, because that would assume a layout for each function which this link does not know.

SettleBeforeRetry has to stay. A late reply from the same device to the same function looks just like the answer, and only a quiet line separates the two. It already clamps the read time-out between 0 and a fifth of the largest int, and the new deadline needs the same protection from a negative value. I move the clamp and LimitInTimeouts next to the new helpers so that both places share them. For a 500 ms time-out, SettleBeforeRetry still asks for 500 quiet ms and gives up after 2500 ms.

The TCP branch needs no such search. The transaction id already keeps TCP replies apart, so I only record that in the comment there. How ReadFrame separates two frames that are already waiting in the input buffer still has to be checked. If it returns them joined, the joined frame starts with the foreign address, is judged foreign, and is handed back after the extra listening, which is no worse than today except for the delay.

Tests should pin down both outcomes with the fake clock. A foreign frame followed by the answer must yield the answer and its length, and a foreign frame followed by silence must yield that same frame with a true result and an empty error. Further cases are an exception reply and a reply to address 0, which must both return without extra listening, and a single noise byte ahead of a good reply. A plain matching reply should take the same fake time as before.

@@ -3,15 +3,70 @@
  * exchange over the serial port or Modbus TCP. The guard counts nested acquisitions by the same
  * holder and fires OnBusyChanged only on the first take and the last release. Between failed
  * exchanges, SettleBeforeRetry keeps a late serial reply from being matched to the next attempt.
+ * Within a serial exchange, ReadAnswer listens past frames whose address or function code shows
+ * that they do not answer the request.
  */
 #include "app/KivLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <vector>
 
 #include "app/Mbusfun.h"
 #include "platform/SysUtil.h"
 #include "platform/Wait.h"
+
+namespace {
+
+// SettleBeforeRetry gives up after this many read time-outs.
+constexpr int LimitInTimeouts = 5;
+
+// The serial read time-out in ms. The cap keeps LimitInTimeouts time-outs from overflowing int,
+// and a negative time-out becomes 0.
+int SerialReadTimeout(TRsdHan& rsd)
+{
+    return std::clamp(rsd.ReadTotalTimeoutConstant(), 0, std::numeric_limits<int>::max() / LimitInTimeouts);
+}
+
+// Whether an RTU frame can be the answer to the request: the same address and the same function
+// code, or that code with the high bit set (an exception reply). A request to address 0 may be
+// answered from any address. A frame too short to hold both bytes answers nothing.
+bool AnswersRequest(std::span<const uint8_t> request, std::span<const uint8_t> frame)
+{
+    if (frame.size() < 2)
+        return false;
+    if (request[0] != 0 && frame[0] != request[0])
+        return false;
+    return frame[1] == request[1] || frame[1] == (request[1] | 0x80);
+}
+
+// Reads the answer to the request. When the first frame is a foreign one, further frames are read
+// until one answers, a read fails, or a read time-out has passed. Without an answer the first
+// frame stays in `reply`, so that the caller can judge it. False only when the first read fails.
+bool ReadAnswer(TRsdHan& rsd, std::span<const uint8_t> request, std::span<uint8_t> reply, size_t& replyLength)
+{
+    if (!rsd.ReadFrame(reply, replyLength))
+        return false;
+    if (AnswersRequest(request, reply.first(replyLength)))
+        return true;
+    const auto deadline = DeadlineIn(std::chrono::milliseconds(SerialReadTimeout(rsd)));
+    std::vector<uint8_t> later(reply.size());
+    while (Pump().NowSteady() < deadline) {
+        size_t laterLength = 0;
+        if (!rsd.ReadFrame(later, laterLength))
+            break;
+        const auto frame = std::span<const uint8_t>(later).first(laterLength);
+        if (AnswersRequest(request, frame)) {
+            std::copy(frame.begin(), frame.end(), reply.begin());
+            replyLength = laterLength;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool TKivLink::SetSettings(const TCommSettings& settings)
 {
@@ -68,13 +123,14 @@
             return false;
         }
         WaitMs(FSettings.TimeSilence);
-        if (!FRsd.ReadFrame(reply, replyLength)) {
+        if (!ReadAnswer(FRsd, request, reply, replyLength)) {
             error = FRsd.Error();
             return false;
         }
         return true;
     }
-    // TCP carries the PDU alone: the address travels as the unit id, and no check.
+    // TCP carries the PDU alone: the address travels as the unit id, and no check. The transaction
+    // id keeps the replies apart, so there are no foreign frames to listen past.
     size_t pduLength = 0;
     // This drops the address byte and the two check bytes, so an 8-byte request gives a 5-byte
     // PDU. The reply's PDU is written from index 1, leaving room for the address in front and the
@@ -94,13 +150,13 @@
     return true;
 }
 
+// Needed besides ReadAnswer: a late reply from the same device to the same function looks just
+// like the answer to the retry, and only a quiet line tells the two apart.
 bool TKivLink::SettleBeforeRetry()
 {
     if (FSettings.MBTCPComm)
         return true;
-    constexpr int LimitInTimeouts = 5;
-    // The cap keeps five time-outs from overflowing int, and a negative time-out becomes 0. A 500
-    // ms time-out waits for 500 quiet ms and gives up after 2500 ms.
-    const int timeout = std::clamp(FRsd.ReadTotalTimeoutConstant(), 0, std::numeric_limits<int>::max() / LimitInTimeouts);
+    // A 500 ms time-out waits for 500 quiet ms and gives up after 2500 ms.
+    const int timeout = SerialReadTimeout(FRsd);
     return FRsd.WaitLineQuiet(timeout, LimitInTimeouts * timeout);
 }
